The kept-replays test has a case where a new game equals the tenth best and one where it equals a game in the middle, but it compares only the seconds of the table. A store that ranked the new game ahead of the older one, even pushing that one out, would still pass. The test should fail when the new game is in the wrong place or its reported rank is wrong.

After the game ends, the test walks the entries of the table on disk and decides for each whether it is new: `isNew` is true when no entry in `old` has the same seconds and date. A new entry only has to name a replay when `replaysKept` says so, and an entry that is not new has to be in `old`. Nothing in that loop asks where the new entry stands, or whether it should be in the table at all. The value that `store.Record(result, &replay)` returns is ignored too, although the store documents it as the rank taken, or 0 when the result is not among the ten best.

The gap matters where two games have equal seconds, because a list of seconds cannot tell them apart. Take ten games of 100 down to 91 seconds and a new one of 91. The older game should keep the tenth place. If the store put the new game there instead, the seconds would read the same, `isNew` would be true for the last entry, and its replay name would satisfy the check, so the loop would pass. Under the new lines `ahead` is 10, which is not below `TBestTimes::Kept`, so `rank` is 0. Every entry must then be found in `old`, and the intruder fails because its date and replay name differ.

The second example is a table of 40, 30 and 20 seconds with a new game of 30. Today the new entry passes at index 1 as well as at index 2. With the new lines two games are ahead, so `rank` is 3 and only index 2 may hold the new game. If the two 30-second entries were swapped, index 1 would hold an entry that is not in `old`, and the test would fail there. `Record` has to return 3 as well.

I derive the rank from `old` and `seconds` instead of adding a column to the data rows. The rule is short: the new game stands behind every game with at least as many seconds, and it has no place when ten are ahead or when the game does not count. A hand-written rank in every row would repeat what the prepared table already determines. The rule relies on the earlier game ranking first on equal seconds, as the store's ordering says, so the prepared games must be dated before the moment the test runs. That is probably so, since they stand for games already played, but their dates are worth checking.

For a game that does not count, `KeepLastGame` returns no rank, so `recorded` stays 0 and agrees with `rank`. I compare the two only after the block that restores the folder's permissions, so that a failure cannot leave a read-only folder behind. The row at the new game's place must also carry the date and objects of `result`, which shows that it is this game. The existing checks on replay names stay: the new row must name a replay exactly when one could be written, and each other row must equal its entry in `old`, including the replay name.

@@ -194,6 +194,14 @@
                                                  : folder + "/" + TKeptReplays::LastGameName);
         const TBestTime result = TBestTimes::Now(seconds, 5 + seconds / 5);
         const TReplay replay = StandInReplay(seconds, result.Objects);
+        // The new game's place: behind every earlier game of as many seconds or more; 0 when
+        // ten are ahead of it, or when it does not count.
+        const auto ahead = std::count_if(old.begin(), old.end(), [&](const TBestTime &o) {
+            return o.Seconds >= seconds;
+        });
+        const int rank =
+            ends == Ends::Counted && ahead < TBestTimes::Kept ? int(ahead) + 1 : 0;
+        int recorded = 0; // the rank the store gives it
         {
             // The store runs without root's powers where replays/ is read-only, in folders
             // anyone may write otherwise.
@@ -206,7 +214,7 @@
             std::optional<WithoutRootPowers> notRoot;
             if (readOnly) notRoot.emplace();
             if (ends == Ends::Counted)
-                store.Record(result, &replay);
+                recorded = store.Record(result, &replay);
             else
                 store.KeepLastGame(replay);
             notRoot.reset();
@@ -222,15 +230,22 @@
         // one when replays could be written.
         const bool folderGone = place == Place::ReplaysIsAFile;
         QSet<QString> named;
-        for (const TBestTime &entry : file.entries) {
-            const bool isNew = std::none_of(old.begin(), old.end(), [&](const TBestTime &o) {
-                return o.Seconds == entry.Seconds && o.Date == entry.Date;
-            });
-            QVERIFY2(!isNew || entry.Replay.isEmpty() != replaysKept,
-                     qPrintable(QString("the new %1-second entry names '%2'")
-                                    .arg(entry.Seconds)
-                                    .arg(entry.Replay)));
-            if (!isNew) QVERIFY(old.contains(entry));
+        QCOMPARE(recorded, rank);
+        for (qsizetype i = 0; i < file.entries.size(); ++i) {
+            const TBestTime &entry = file.entries[i];
+            if (i == rank - 1) {
+                QCOMPARE(entry.Date, result.Date);
+                QCOMPARE(entry.Objects, result.Objects);
+                QVERIFY2(entry.Replay.isEmpty() != replaysKept,
+                         qPrintable(QString("the new %1-second entry names '%2'")
+                                        .arg(entry.Seconds)
+                                        .arg(entry.Replay)));
+            } else {
+                QVERIFY2(old.contains(entry),
+                         qPrintable(QString("the %1-second entry at place %2 is not as it was")
+                                        .arg(entry.Seconds)
+                                        .arg(i + 1)));
+            }
             named.insert(entry.Replay);
         }
         for (const TBestTime &entry : store.Table()) {
